The catalog benchmark promises that loading time grows linearly, but its output never says whether that holds. Readers must compare separate timings by hand, and the shipped-length catalog is measured at one size, so its growth cannot be judged at all. Both benchmarks should report how well their times fit linear growth in the record count, over enough sizes to make the fit meaningful, and also show throughput in bytes. A run whose catalog file could not be written in full, or in which any load fails, should be reported as an error and stay out of that fit.

The opening comment says that the time must grow linearly, yet nothing in the benchmark evaluates that. BM_LoadCatalog runs at 115, 10000 and 100000 records and prints three times, and the reader has to divide them. BM_LoadShippedLengthCatalog runs only at 100000 records. One point says nothing about growth, and that is the family with realistic line lengths.

The benchmark library already has what is needed. If each run passes its record count to SetComplexityN and each family is registered with Complexity(benchmark::oN), the library prints a coefficient and a normalised RMS deviation after the family. I choose oN explicitly rather than automatic detection. Detection picks whichever curve fits best and could settle on another one, whereas the comment makes one particular claim and the deviation should be measured against that claim. I do not add a pass threshold, because timing noise differs between machines and any number I picked now would be a guess.

The fit needs more sizes. It is a least-squares line through zero, so the largest sizes dominate it, and I add 25000 and 50000 below 100000, where superlinear growth is easiest to see. As an example, suppose loading were purely quadratic, costing 1 unit at 10000 records. The sizes 25000, 50000 and 100000 would then cost 6.25, 25 and 100 units. Today that appears as separate times without comment. With the five sizes, the reported deviation would be about 48 percent, while exactly linear times would give 0. Both families get the same sizes, and the existing ones stay, so the present result names remain comparable.

A fit is only as good as its points, and the present loop can let a bad one through. LoadCatalog empties errorMessage at the start of every call, but LoadRepeatedly looks at the message only after the loop. If the second of three iterations fails and the third succeeds, the message is empty again by the time it is checked, and the failed load's time is averaged in as if it were good. I move the check into the loop, so the second iteration calls SkipWithError and the loop ends there. The explicit break is necessary because a range-based loop over the state does not stop by itself after SkipWithError.

The catalog file has a similar weakness. The constructor writes through out and never checks whether the writes succeeded. The largest file is about 51 MiB, so a full temporary folder is conceivable. A shortened file would probably still load without a message, and the run would be credited with range(0) records it never read. I therefore close the stream explicitly, which flushes it, and record the file size only if the stream is still good. A size of 0 then means that writing failed, and LoadRepeatedly reports an error before any timing starts. No registered size has zero records, so 0 is free for that meaning.

Having the size also gives byte throughput at no extra cost. SetItemsProcessed shows records per second, which differs between the families because their lines differ in length. Bytes per second puts them on a comparable scale. I still fit against records and not bytes, because records are what both families vary, while the padding stays constant within each family.

The new check inside the timed loop is one test for an empty string per load, which is negligible beside opening and parsing a file. The smallest size, 115, carries relatively more fixed cost from opening the file, but its weight in the least-squares fit is tiny. The cost I accept is a longer total run, mostly from the additional shipped-length sizes.

There is little here for a unit test to pin down. What I would check by running it is that each family ends with its coefficient and deviation rows and that every size shows both throughput figures. Pointing the temporary folder at a nearly full volume should turn the large sizes into errors, and those runs should then be missing from the fit.

@@ -1,4 +1,6 @@
 // Loading catalogs from the shipped size up to far beyond it: the time must grow linearly.
+// After each family the _BigO row gives the time per record of the best straight line through
+// zero, and the _RMS row how far the measured times lie from it: a few percent when linear.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,15 +30,20 @@
       std::string line = ferrolux::bench::CatalogLine(i);
       out << line.insert(line.size() - 2, padding);
     }
+    out.close();
+    if (out) bytes_ = static_cast<int64_t>(fs::file_size(path_));
   }
   ~CatalogFile() { fs::remove_all(folder_); }
   CatalogFile(const CatalogFile&) = delete;
   CatalogFile& operator=(const CatalogFile&) = delete;
   const fs::path& Path() const { return path_; }
+  // The file's length; 0 when it could not be written whole.
+  int64_t Bytes() const { return bytes_; }
 
  private:
   fs::path folder_;
   fs::path path_;
+  int64_t bytes_ = 0;
 };
 
 // The benchmark's catalogs never overflow a split; a report would be a fault.
@@ -45,27 +52,53 @@
   void WaitForKey() override { std::abort(); }
 };
 
-// Loads the file once per iteration; range(0) is its record count.
+// Loads the file once per iteration; range(0) is its record count. A file not written whole and
+// the first load that fails end the run with an error, which keeps it out of the family's fit.
 void LoadRepeatedly(benchmark::State& state, const CatalogFile& file) {
+  if (file.Bytes() == 0) {
+    state.SkipWithError("the catalog file could not be written");
+    return;
+  }
   NoReports reports;
   std::string errorMessage;
   for (auto _ : state) {
     ferrolux::CatalogTable table = ferrolux::MakeCatalogTable();
     ferrolux::LoadCatalog(table, reports, errorMessage, file.Path());
     benchmark::DoNotOptimize(table.data());
+    if (!errorMessage.empty()) {
+      state.SkipWithError(errorMessage.c_str());
+      break;
+    }
   }
-  if (!errorMessage.empty()) state.SkipWithError(errorMessage.c_str());
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * file.Bytes());
+  state.SetComplexityN(state.range(0));
 }
+
 void BM_LoadCatalog(benchmark::State& state) {
   LoadRepeatedly(state, CatalogFile(static_cast<size_t>(state.range(0))));
 }
-BENCHMARK(BM_LoadCatalog)->Arg(115)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The sizes lie closer together towards the top, where growth worse than linear shows most.
+BENCHMARK(BM_LoadCatalog)
+    ->Arg(115)
+    ->Arg(10000)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
-// The promised 100,000 cables at the longest shipped line (535 bytes): about 51 MiB.
+// Up to the promised 100,000 cables at the longest shipped line (535 bytes): about 51 MiB.
 void BM_LoadShippedLengthCatalog(benchmark::State& state) {
   LoadRepeatedly(state, CatalogFile(static_cast<size_t>(state.range(0)), 400));
 }
-BENCHMARK(BM_LoadShippedLengthCatalog)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadShippedLengthCatalog)
+    ->Arg(115)
+    ->Arg(10000)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
